The end-to-end tests of set-mac leave two gaps. The test with overlapping runs asks both runs for a JSON report but never reads it, so a report that names the wrong address would pass. And --step is tried with a single camera only. A factory script files the address that the tool reports, so a wrong one ends up in its records.

Please cover both: each overlapping run must report the addresses its own cameras received, and --step must apply to every camera of its run while leaving later runs at the saved step.

The set-mac checks have two sources of truth: what the camera logs as a "mac" event, and what the tool prints. The overlapping test starts two runs at once, one for {net}.5 and one for {net}.6 and {net}.7, and passes --json to both. After the joins it looks at the exit codes, at the three cameras' logs and at the settings file. It never looks at first.out or second.out, so the reports it asked for go unread.

That matters because the report is what a factory script acts on. Overlap is also where a report is most likely to go wrong: a run that reads the counter again after sending, instead of remembering the address it reserved, could print an address that belongs to the other run. The logs would still hold three distinct addresses, and the test would pass.

An example shows this. The counter starts at 100, and the cameras together must receive the addresses ending in 65, 66 and 67, which are 101 to 103. Suppose {net}.5 receives 65 but the first run reports 67. Under the present checks the set from the logs is right, the file says MAC=103, and nothing fails. With the report compared, the first run's addresses are {67} where its camera has {65}, and the test fails.

The second gap is --step. The only stepped run that the counter test makes goes to {net}.4 alone: after the address ending in 01-02 it passes --step 16 and expects 01-12 with counter=274. With one camera, a step that is applied once per run and a step that is applied once per camera give the same answer. A tool that took 16 for the first camera and then went back to 1 would satisfy that check.

So I want a stepped run with two cameras. Starting from MAC=100 and a step of 16, the addresses have to be 116 and 132, which end in 74 and 84 in hexadecimal, and the counter left in the file has to be 132. The faulty tool from the previous paragraph would give 116 and 117 instead, and both the set of addresses and the file would show it.

I also want a plain run after the stepped one. The present test reads the file and finds MACSTEP=1 still there, which shows that the step was not saved, but no later run confirms the effect. After 132, a run without --step should produce 133, so the expected text is mac=00-00-00-00-00-85 counter=133. A step that leaked into later runs would produce 148 instead.

I do not want to fix which camera takes which address within one run. The overlapping test already compares sets, and the tool probably works on several cameras at once, so a fixed order would make the test depend on timing. For the JSON reports I compare multisets: order is ignored, yet an address that is reported twice still counts twice. A plain set would hide such a duplicate, and a sorted vector would need one more header for no gain.

Ignoring the order must not mean ignoring the pairing of camera and address. In JSON I know the "mac" key, but I do not want to guess the name of a key that holds the camera's address. The text output helps here, because the present stepped check already fixes its form: the camera's address, then mac=, then counter=. In the new case I therefore leave out --json and look for a line that joins each camera's own address to the MAC its own log holds. In the overlapping test the comparison per run is enough to catch an address taken from the other run.

I leave the counter value in those two text lines unchecked. With a single camera the counter printed equals the counter saved, so the existing expectation does not tell whether a line in a longer run carries its own camera's value or the final one. The search stops after " counter=". The plain run that follows has one camera, so there I can compare the whole output exactly.

Three tests will now need the addresses that a camera was told to take. The counter test builds that list with its own loop over Events("mac"), and the overlapping test reads the same field by hand. A small member beside Events, returning the addresses in log order, serves them all. It belongs on the test's Camera struct, since that is where Events already filters the log. A matching free function collects the addresses from a JSON report through Lines, which takes one object from each line. I expect the tool to write one object per camera, as the text form also seems to do.

The existing checks keep their strength. The counter test still compares the full ordered list of four addresses, and the overlapping test still requires one address per camera before it indexes into the list. That size check has to come before the comparison with the reports, because the comparison takes the first element. The new test does the same, so a camera that received nothing fails cleanly instead of reading an empty vector.

The new cameras use {net}.11 and {net}.12 on the test's own network, so they cannot meet cameras of another test process. The new case writes MACSTEP=1 explicitly, so that the plain run's step does not rest on a default. The comment at the top lists what the tests cover for set-mac, so it has to mention the report and the step as well. Only tests change here, and what the tool does stays as it is.

@@ -1,7 +1,8 @@
 // lumivane-cli's maintenance verbs against simulated cameras, which log every message and check
 // every firmware chunk: upgrade and upgrade-head accepted by the camera, a transfer that could
-// not finish in time never begun, set-mac continuing one counter across runs and never handing
-// out an address twice when runs overlap, and set-ip with the next-address rule.
+// not finish in time never begun, set-mac continuing one counter across runs, never handing out
+// an address twice when runs overlap, reporting the address each camera got and taking a step of
+// its own for one run, and set-ip with the next-address rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,16 @@
         if (Json j = Json::parse(line, nullptr, false); !j.is_discarded())
             out.push_back(std::move(j));
     return out;
+}
+
+// The addresses that a set-mac --json report names. The order of a run's cameras is left open,
+// but an address named twice stays in twice.
+std::multiset<std::string> ReportedMacs(const ProcessRun& run)
+{
+    std::multiset<std::string> macs;
+    for (const Json& j : Lines(run.out))
+        macs.insert(j.value("mac", ""));
+    return macs;
 }
 
 // Built only with both programs (tests/cli/CMakeLists.txt).
@@ -72,6 +83,14 @@
             for (const Json& j : Log())
                 if (j.value("event", "") == name)
                     out.push_back(j);
+            return out;
+        }
+        // The MAC addresses it was told to take, in order.
+        std::vector<std::string> Macs() const
+        {
+            std::vector<std::string> out;
+            for (const Json& e : Events("mac"))
+                out.push_back(e.value("mac", ""));
             return out;
         }
     };
@@ -175,11 +194,8 @@
     // A step of its own, not saved as the window's step.
     const ProcessRun stepped = Cli({"set-mac", "{net}.4", "--step", "16"});
     EXPECT_EQ(stepped.out, "{net}.4: mac=00-00-00-00-01-12 counter=274\n");
-    std::vector<std::string> sent;
-    for (const Json& e : camera.Events("mac"))
-        sent.push_back(e.value("mac", ""));
-    EXPECT_EQ(sent, (std::vector<std::string>{"00-00-00-00-01-00", "00-00-00-00-01-01", "00-00-00-00-01-02",
-                                              "00-00-00-00-01-12"}));
+    EXPECT_EQ(camera.Macs(), (std::vector<std::string>{"00-00-00-00-01-00", "00-00-00-00-01-01", "00-00-00-00-01-02",
+                                                       "00-00-00-00-01-12"}));
     EXPECT_EQ(config.readIni(), "[NET]\nMAC=274\nMACSTEP=1\n");
 }
 
@@ -189,7 +205,8 @@
     const Camera b = Start("{net}.6");
     const Camera c = Start("{net}.7");
     config.writeIni("[NET]\nMAC=100\n");
-    // Two runs at once, the second with two cameras of its own.
+    // Two runs at once, the second with two cameras of its own, each with a report that is held
+    // against its cameras' logs below.
     ProcessRun first, second;
     std::thread one([&] { first = Cli({"set-mac", "{net}.5", "--json"}); });
     std::thread two([&] { second = Cli({"set-mac", "{net}.6", "{net}.7", "--json"}); });
@@ -199,12 +216,48 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     std::set<std::string> macs;
     for (const Camera* camera : {&a, &b, &c}) {
-        const std::vector<Json> events = camera->Events("mac");
-        ASSERT_EQ(events.size(), 1u);
-        macs.insert(events[0].value("mac", ""));
-    }
+        const std::vector<std::string> sent = camera->Macs();
+        ASSERT_EQ(sent.size(), 1u);
+        macs.insert(sent[0]);
+    }
+    // Each run reports what its own cameras got, not an address of the other run.
+    EXPECT_EQ(ReportedMacs(first), (std::multiset<std::string>{a.Macs()[0]})) << first.out;
+    EXPECT_EQ(ReportedMacs(second), (std::multiset<std::string>{b.Macs()[0], c.Macs()[0]})) << second.out;
     EXPECT_EQ(macs, (std::set<std::string>{"00-00-00-00-00-65", "00-00-00-00-00-66", "00-00-00-00-00-67"}));
     EXPECT_EQ(config.readIni(), "[NET]\nMAC=103\n");
+}
+
+// --step counts for every camera of its run, and for that run alone.
+TEST_F(CliMaintenance, SetMacStepHoldsForEveryCameraOfItsRunOnly)
+{
+    const Camera a = Start("{net}.11");
+    const Camera b = Start("{net}.12");
+    config.writeIni("[NET]\nMAC=100\nMACSTEP=1\n");
+    const ProcessRun stepped = Cli({"set-mac", "{net}.11", "{net}.12", "--step", "16"});
+    EXPECT_EQ(stepped.exitCode, 0) << stepped.err;
+    const struct {
+        const char* ip;
+        const Camera& camera;
+    } cameras[] = {{"{net}.11", a}, {"{net}.12", b}};
+    std::set<std::string> macs;
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.ip);
+        const std::vector<std::string> sent = c.camera.Macs();
+        ASSERT_EQ(sent.size(), 1u);
+        macs.insert(sent[0]);
+        // A camera's line names the address that this very camera got.
+        const std::string line = std::string(c.ip) + ": mac=" + sent[0] + " counter=";
+        EXPECT_NE(stepped.out.find(line), std::string::npos) << stepped.out;
+    }
+    // 116 and 132; which camera takes which is left open.
+    EXPECT_EQ(macs, (std::set<std::string>{"00-00-00-00-00-74", "00-00-00-00-00-84"}));
+    EXPECT_EQ(config.readIni(), "[NET]\nMAC=132\nMACSTEP=1\n");
+    // The next run without --step counts on by the saved step.
+    const ProcessRun plain = Cli({"set-mac", "{net}.11"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "{net}.11: mac=00-00-00-00-00-85 counter=133\n");
+    EXPECT_EQ(a.Macs().back(), "00-00-00-00-00-85");
+    EXPECT_EQ(config.readIni(), "[NET]\nMAC=133\nMACSTEP=1\n");
 }
 
 // An ipcamera.ini that is there but that the user running the tool cannot read (mode 000; root
